The cancel test checks that an abandoned run puts back the crops and the colour shift, but only after a single skin-tone correction, and it never looks at the skin spot. Someone who goes back to the skin-tone page corrects the corrected crops once more, and cancelling then must undo that last correction and keep the one before it. Please cover this case, check that the spot is restored too, and check that repeating a correction after cancelling gives the same total shift as the first time.

`AbandonAnalysis` is documented to take the crops, the skin spot and the colour shift back to what they were before the last `CorrectSkinTone`. The present test compares the crops with `l` and `r`, expects `SkinToneShift()` to be 0.0 and expects the skin-tone step not to be done. It does not ask for `SpotCentre()` or `SpotRadius()`, so a session that left the spot at (60, 60) with radius 20 after a cancel would still pass.

The larger gap is the word "last". With one correction, the state before the last correction and the state of the freshly set crops are the same thing. An `AbandonAnalysis` that always returned to the uncorrected crops and a shift of 0.0 would satisfy the checks that follow the cancelled run. The difference matters because going back to the skin-tone page and on again corrects crops that are already corrected, and the shift is summed over those corrections and handed to the analysis run. Losing the earlier correction on a cancel would silently change what the next run scores.

For the second case I want two corrections that both really move the colours. Measuring the same plain spot twice is useless, because the first correction already evens it out and the second has almost nothing left to shift. A spot on the mole followed by a spot on plain skin does the job without preparing the pictures any further. It is also a believable sequence: the first spot is badly placed, and the person goes back to choose a better one.

In numbers, the synthetic skin has a red level of about 205. The mole is 60 levels darker in the baseline and 70 in the follow-up, so a spot of radius 5 at (150, 100) sees about 145 against 135. Half of that difference, truncated toward zero, gives a `dR` of -4 or -5, depending on the noise. Green and blue go the same way, so the shift is negative. Plain skin is then roughly 200 in the baseline against 210 in the follow-up, and the second correction at (60, 60) gets a positive `dR` of a few levels. I assert only the signs and that both crops changed, because the noise can move the truncated values by one.

After the abandoned run, the new case expects the crops, the shift, the centre (150, 100) and the radius 5 of the first correction, and the skin-tone step still done. A session that went back to the uncorrected crops would fail on the crops and on the shift, and one that restored nothing would fail on the same checks. The run here is cancelled before `Run` is called. That is documented to return `Cancelled` without starting, so the case stays cheap and needs no sinks. The existing test already covers a cancel in the middle of a run.

In the existing test I read the spot before the first correction and compare with those values afterwards, rather than writing down an empty point and a radius of 0. What `SetCrops` leaves in the spot is not this test's concern; only the return to it is. An assertion that the centre changed in between keeps the comparison from passing trivially.

The restarted correction is compared only through `success` and `dR` today. Because the shift is a sum, I also keep its value after the first correction and expect the same value after the second start. If a cancelled correction stayed in the sum, the shift would come out at twice that value while `dR` still matched. Exact equality of the doubles is fine, since the same arithmetic starts from 0.0 both times. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -23,10 +23,15 @@
     session.SetCrops(l, r);
     session.SetPixelsPerMm(8.0);
     ASSERT_FALSE(session.Done(ComparisonSession::Step::SkinTone));
+    const QPoint centreBefore = session.SpotCentre();
+    const int radiusBefore = session.SpotRadius();
     const SkinToneResult first = session.CorrectSkinTone(60, 60, 40);
     ASSERT_TRUE(first.success);
     ASSERT_GT(first.dR, 5);
     ASSERT_NE(session.CropBaseline(), l);
+    ASSERT_NE(session.SpotCentre(), centreBefore);
+    const double firstShift = session.SkinToneShift();
+    ASSERT_NE(firstShift, 0.0);
 
     TAnalysisRun& run = session.StartAnalysis(session.CropBaseline(), session.CropFollowup(), 8.0);
     TAnalysisSinks sinks;
@@ -43,12 +48,16 @@
     EXPECT_EQ(session.CropBaseline(), l);
     EXPECT_EQ(session.CropFollowup(), r);
     EXPECT_EQ(session.SkinToneShift(), 0.0);
+    EXPECT_EQ(session.SpotCentre(), centreBefore);
+    EXPECT_EQ(session.SpotRadius(), radiusBefore);
     EXPECT_EQ(session.PixelsPerMm(), 8.0);
 
     // Started again, the same correction and a whole run.
     const SkinToneResult again = session.CorrectSkinTone(60, 60, 40);
     EXPECT_TRUE(again.success);
     EXPECT_EQ(again.dR, first.dR);
+    // The shift is a sum: the abandoned correction must not count in it.
+    EXPECT_EQ(session.SkinToneShift(), firstShift);
     TAnalysisRun& second = session.StartAnalysis(session.CropBaseline(), session.CropFollowup(), 8.0);
     EXPECT_EQ(second.Run(), TRunOutcome::Finished);
     session.FinishAnalysis();
@@ -58,3 +67,36 @@
     session.AbandonAnalysis();
     EXPECT_EQ(session.CropBaseline(), corrected);
 }
+
+// Going back to the skin-tone page corrects the corrected crops once more; abandoning the run
+// undoes that last correction and keeps the one before it.
+TEST(SessionCancel, AbandonedRunUndoesOnlyTheLastOfTwoCorrections)
+{
+    ComparisonSession session;
+    session.SetCrops(test::SkinWithDiscs({300, 200}, {{{150, 100}, 8, 60}}, 3),
+                     test::SkinWithDiscs({300, 200}, {{{152, 101}, 9, 70}}, 4));
+    session.SetPixelsPerMm(8.0);
+    // The first spot lies on the mole, which is darker in the follow-up ...
+    ASSERT_TRUE(session.CorrectSkinTone(150, 100, 10).success);
+    const QImage onceL = session.CropBaseline();
+    const QImage onceR = session.CropFollowup();
+    const double onceShift = session.SkinToneShift();
+    ASSERT_LT(onceShift, 0.0);
+    // ... so the second one, on plain skin, moves the colours the other way.
+    ASSERT_GT(session.CorrectSkinTone(60, 60, 40).dR, 0);
+    ASSERT_NE(session.CropBaseline(), onceL);
+    ASSERT_NE(session.CropFollowup(), onceR);
+
+    TAnalysisRun& run = session.StartAnalysis(session.CropBaseline(), session.CropFollowup(), 8.0);
+    run.Cancel();
+    EXPECT_EQ(run.Run(), TRunOutcome::Cancelled);
+    session.AbandonAnalysis();
+
+    EXPECT_EQ(session.Run(), nullptr);
+    EXPECT_TRUE(session.Done(ComparisonSession::Step::SkinTone));
+    EXPECT_EQ(session.CropBaseline(), onceL);
+    EXPECT_EQ(session.CropFollowup(), onceR);
+    EXPECT_EQ(session.SkinToneShift(), onceShift);
+    EXPECT_EQ(session.SpotCentre(), QPoint(150, 100));
+    EXPECT_EQ(session.SpotRadius(), 5);
+}
